A force field given by path is accepted without comment even when it pulls in other files by relative #include, although only its own text goes into the system directory. Users should be told on standard error which included files are not copied, so they can supply them before running GROMACS.

`ForceField` holds one text and the one name it is written under in the system directory. `load_forcefield` takes the given file, keeps its last path component as that name, and returns once every bead type has an atom type. It does not look at what the text itself includes. A file with `#include "ions.itp"` therefore passes silently, and the user probably learns of the missing file only when GROMACS reads the topology.

I want to report this, not refuse it. The included file may well sit on GROMACS' include path, so a refusal could break runs that work today. Copying the included files would mean following nested includes and settling name clashes, which is far more than this gap needs. The report belongs at the end of `load_forcefield`, after the atom type check, so a force field refused there gets only its refusal. It applies only when a path was given, because a user cannot act on the built-in text.

The scan goes line by line and accepts blanks before `#include`. A line starting with `;` is a comment and is passed over, and so is an include without a delimited name. A spelling with a blank after the `#` is not recognised. An absolute path still resolves from the new directory, so it needs no report. Includes under an `#ifdef` are reported too, since the defines are chosen later, in the run parameters. The last line may lack a newline, so the end of a line is capped at the text's size.

Take a force field `ff.itp` that declares every atom type and contains `#include "ions.itp"`. Today `load_forcefield` returns it without a word. With the change it also reports "the force field ff.itp includes ions.itp, which is not copied into the system directory". With `#include "/opt/ff/ions.itp"` it stays silent in both cases. A test should pin down both of these, a commented include, and that the returned text is unaltered.

@@ -65,6 +65,27 @@
   std::string text;
 };
 
+// Only the force field's own text goes into the system directory, so every file it includes by a
+// relative path is reported as not copied, whatever #ifdef it stands under. An absolute path
+// resolves from there as before and is passed over.
+void report_includes(const ForceField& forcefield) {
+  const std::string& text = forcefield.text;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const auto directive = line.find_first_not_of(" \t");
+    if (directive == std::string::npos || line.compare(directive, 8, "#include") != 0) continue;
+    const auto opening = line.find_first_of("\"<", directive);
+    if (opening == std::string::npos) continue;
+    const auto closing = line.find_first_of("\">", opening + 1);
+    if (closing == std::string::npos) continue;
+    const std::string included = line.substr(opening + 1, closing - opening - 1);
+    if (std::filesystem::path(included).is_absolute()) continue;
+    report("the force field " + forcefield.file_name + " includes " + included +
+           ", which is not copied into the system directory");
+  }
+}
+
 // Starts from the built-in force field and replaces it with the given file, keeping only that
 // file's last path component as its name in the directory. Either way every bead type of the
 // library must have an atom type, and the missing names are listed space-separated: two missing
@@ -87,6 +108,7 @@
     throw Refusal("the force field " + (path ? *path : forcefield.file_name) +
                   " declares no atom type for the library's bead types:" + names);
   }
+  if (path) report_includes(forcefield);
   return forcefield;
 }
 
